Loading lyrics asks for more storage than the document needs. In parsing, each lyric line first gets a text buffer as long as the raw line, stamps included, and is then cut down. A short karaoke line can therefore go to the heap although its final text would fit inside the string object. The line list grows step by step, and so does the text built for saving, which also ends with a line break that is cut off again. Please have these buffers requested at their final size from the start. Parsed lines, tags and saved text must stay exactly as they are.

The weakness sits in the order of work inside `ParseLyricLine`. It calls `line.text.ResizeForOverwrite(length)` with the length of the whole raw line before it knows whether the line holds any stamps. It then copies the stretches between the stamps into that buffer and calls `ResizeForOverwrite(written)` when the result is shorter. The final length is right, but the buffer was requested for the raw line.

This matters because `WString` keeps up to 11 units inside the object and goes to the heap beyond that. A stamp in the long form takes 10 units, so almost any stamped line exceeds 11 units before its stamps are taken out. Shrinking a string probably does not bring it back into the inline storage or give up spare capacity, since its buffer function is described as one that unshares and grows. If so, the oversized buffer stays with the line for as long as the document lives.

Take the line `[00:12:34]Hello`. It is 15 units long, so the present code requests 15 units, which is past the inline limit, writes 5 units, and then sets the length to 5. With the stamps known first, the request is 15 minus 10, which is 5 units, and the text fits in the object. The text `Hello` and the single tag at position 0 with time 12340 are the same either way.

The natural cure is to separate finding from copying. `FindStamps` walks the line exactly as the present loop does: it tries `ReadCommonStamp` first, falls back to the first `]` and `ReadStampGroup`, and moves the cursor behind the closing bracket whether or not the group is well formed. It only records where each well-formed stamp begins and ends, together with its time. The text is not touched until this list is complete.

With the list in hand, `LengthWithoutStamps` subtracts the stamp lengths from the raw length, and the text is sized once. A second short loop copies the stretches between the stamps and fills the tags. The position of a tag is the number of units written so far, which is what the present code stores from `written`.

A karaoke line shows that the positions survive. For `[00:01:00]ka[00:01:50]ra`, the raw length is 24. Today 24 units are requested, `ka` and `ra` are copied, and the string is cut to 4. In the new form, the two stamps are recorded first, the length is 24 minus 10 minus 10, and exactly 4 units are requested. Both ways give the text `kara`, a tag of 1000 ms at position 0 and a tag of 1500 ms at position 2.

The scratch vector that is reused across lines also becomes lighter. Today it holds `TimeTag` objects, each with its own `WString`, and they are moved into `line.tags` at the end. I want it to hold a small `StampSpan` of two pointers and a time instead, and to build every `TimeTag` directly in the line's own list. Reserving `stamps.size()` there keeps the property that the old comment promises, namely that the list is allocated once at its size. The pointers are only used while the line is being parsed, and the source text does not change during that time.

A line without any well-formed stamp needs none of the copying. It can simply be assigned as a whole, in the same way that `ParseLyricsText` already stores lines starting with `@`. This also covers an empty line and a line such as `[Chorus]`, which stays in the text because its brackets do not hold a time. A line that consists only of stamps takes the other path with a computed length of 0, and its tags all stand at position 0.

I considered keeping the single loop and trimming afterwards. `WString` offers no operation that promises to release spare capacity, so I would have to build each text in a temporary string and assign it across, which copies every stamped line twice. Recording the stamps costs one small vector entry per stamp and copies the text only once, so it is the better trade.

The line list has the same problem on a larger scale. `ParseLyricsText` appends one `LyricLine` at a time, so the vector has to grow repeatedly, move the earlier lines each time, and can end with room for lines that never come. The number of lines is known in advance: it is the number of line feeds plus one, because the loop always creates a line for whatever follows the last line feed, even when that is nothing. I count the line feeds with `std::count` and reserve one entry more than that. This means one more read over the text, which I accept because it is a plain linear pass.

On the saving side, `LyricsFileText` appends each line and a CR LF to a string that starts empty, and finally erases the last two units. Here the final length can be computed as well: the text of each line, the text of each of its tags, and two units between neighbouring lines. A helper, `FileTextLength`, adds this up from `Lines()`, and the result goes to `Reserve`. The content still comes from `TaggedLineText`, which puts every stamp's text back at its position, so the sum only decides the capacity and cannot change what is written.

With the reservation exact, writing a trailing line break only to erase it would exceed the reserved size at the very end. I therefore put the CR LF in front of every line except the first. The edge cases come out the same: no lines gives an empty string, a single empty line gives an empty string, and two empty lines give one CR LF. The old form reaches these results by erasing the last two units whenever the string is not empty.

No signature or result changes, so the callers that reparse saved text, or compare it with an expected string, should get what they get today. `ParseLyricLine` takes a different scratch vector, but it lives in the anonymous namespace and its call in `ParseLyricsText` changes along with it. It now fills a line that has just been created instead of replacing an existing tag list, and since its caller always passes a fresh `emplace_back` result, I state that condition in its comment. The `<iterator>` header was there for the move iterators, and `<algorithm>` takes its place for `std::count`.

Tests should pin down results rather than allocations. I would check the text, times and positions of the karaoke line above, a line of stamps only, adjacent stamps, a malformed group in front of a good stamp, and a last line without a line break. For saving, the cases worth having are zero lines, one empty line, two empty lines and a stamped file that comes back unchanged. A check on capacity would need access that `WString` does not offer, so I leave that part to the structure of the code.

@@ -1,8 +1,8 @@
 #include "lyrics/LyricsFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "base/FilePath.h"
@@ -15,6 +15,12 @@
   for (; from < end; ++from)
     if (*from == c) return from;
   return nullptr;
+}
+
+// Copies [from, end) to out and answers the place behind the last unit written.
+WChar* CopyUnits(const WChar* from, const WChar* end, WChar* out) {
+  while (from < end) *out++ = *from++;
+  return out;
 }
 
 // Lines run to a hundred units and more, so the line feed is looked for four units
@@ -57,46 +63,84 @@
   return true;
 }
 
-// Takes the well-formed stamps out of one lyric line in a single pass. Rescanning
+// One well-formed stamp of the line being parsed: its "[" and "]" in the source
+// text and the time it stands for.
+struct StampSpan {
+  const WChar* open;
+  const WChar* close;
+  int32_t time;
+};
+
+// Both brackets included.
+size_t StampLength(const StampSpan& stamp) {
+  return static_cast<size_t>(stamp.close - stamp.open + 1);
+}
+
+// Finds the well-formed stamps of one lyric line in a single pass. Rescanning
 // from the start after each removal, as the format is defined, finds exactly these:
 // every "[" pairs with the first "]" after it, groups never overlap, and removing a
-// stamp leaves the groups before it unchanged. The stamps are collected in found,
-// a buffer kept across lines, so each line's list is allocated once at its size.
-void ParseLyricLine(const WChar* begin, const WChar* end, LyricLine& line, std::vector<TimeTag>& found) {
-  found.clear();
-  size_t length = static_cast<size_t>(end - begin);
-  WChar* out = line.text.ResizeForOverwrite(length);
-  size_t written = 0;
-  const WChar* copyFrom = begin;
+// stamp leaves the groups before it unchanged.
+void FindStamps(const WChar* begin, const WChar* end, std::vector<StampSpan>& stamps) {
+  stamps.clear();
   const WChar* cursor = begin;
   for (;;) {
     const WChar* open = FindUnit(cursor, end, u'[');
-    if (!open) break;
-    const WChar* close;
-    int32_t time;
-    bool stamp = ReadCommonStamp(open, end, close, time);
-    if (!stamp) {
-      close = FindUnit(open + 1, end, u']');
-      if (!close) break;
-      stamp = ReadStampGroup(begin, static_cast<size_t>(open - begin), static_cast<size_t>(close - begin), time);
+    if (!open) return;
+    StampSpan stamp{open, nullptr, 0};
+    bool wellFormed = ReadCommonStamp(open, end, stamp.close, stamp.time);
+    if (!wellFormed) {
+      stamp.close = FindUnit(open + 1, end, u']');
+      if (!stamp.close) return;
+      wellFormed = ReadStampGroup(begin, static_cast<size_t>(open - begin),
+                                  static_cast<size_t>(stamp.close - begin), stamp.time);
     }
-    if (stamp) {
-      size_t keep = static_cast<size_t>(open - copyFrom);
-      for (size_t k = 0; k < keep; ++k) out[written + k] = copyFrom[k];
-      written += keep;
-      TimeTag& tag = found.emplace_back();
-      tag.time = time;
-      tag.position = static_cast<int32_t>(written);
-      tag.text.Assign(open, static_cast<size_t>(close - open + 1));
-      copyFrom = close + 1;
-    }
-    cursor = close + 1;
-  }
-  size_t rest = static_cast<size_t>(end - copyFrom);
-  for (size_t k = 0; k < rest; ++k) out[written + k] = copyFrom[k];
-  written += rest;
-  if (written != length) line.text.ResizeForOverwrite(written);  // keeps the first units
-  line.tags.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    if (wellFormed) stamps.push_back(stamp);
+    cursor = stamp.close + 1;
+  }
+}
+
+// The length of the line's text once its stamps are out of it.
+size_t LengthWithoutStamps(const WChar* begin, const WChar* end, const std::vector<StampSpan>& stamps) {
+  size_t length = static_cast<size_t>(end - begin);
+  for (const StampSpan& stamp : stamps) length -= StampLength(stamp);
+  return length;
+}
+
+// Fills a newly made, empty line from its source text. The stamps are found before
+// anything is copied, so the text and the tag list are each allocated once at their
+// final size, and a short text stays inside its string however many stamps it had.
+// stamps is a buffer kept across lines.
+void ParseLyricLine(const WChar* begin, const WChar* end, LyricLine& line, std::vector<StampSpan>& stamps) {
+  FindStamps(begin, end, stamps);
+  if (stamps.empty()) {
+    line.text.Assign(begin, static_cast<size_t>(end - begin));
+    return;
+  }
+  WChar* text = line.text.ResizeForOverwrite(LengthWithoutStamps(begin, end, stamps));
+  WChar* out = text;
+  const WChar* copyFrom = begin;
+  line.tags.reserve(stamps.size());
+  for (const StampSpan& stamp : stamps) {
+    out = CopyUnits(copyFrom, stamp.open, out);
+    TimeTag& tag = line.tags.emplace_back();
+    tag.time = stamp.time;
+    tag.position = static_cast<int32_t>(out - text);
+    tag.text.Assign(stamp.open, StampLength(stamp));
+    copyFrom = stamp.close + 1;
+  }
+  CopyUnits(copyFrom, end, out);
+}
+
+// The length of the document's file text: every line with its stamps back in it,
+// and a CR LF between neighbouring lines.
+size_t FileTextLength(const LyricsDocument& document) {
+  const std::vector<LyricLine>& lines = document.Lines();
+  size_t length = lines.empty() ? 0 : (lines.size() - 1) * 2;
+  for (const LyricLine& line : lines) {
+    length += line.text.Length();
+    for (const TimeTag& tag : line.tags) length += tag.text.Length();
+  }
+  return length;
 }
 
 WString JoinToFolder(const WString& folder, const WString& value) {
@@ -111,7 +155,9 @@
   std::vector<LyricLine>& lines = document.lines_;
   const WChar* cursor = text.CStr();
   const WChar* end = cursor + text.Length();
-  std::vector<TimeTag> found;
+  // Every line feed ends a line, and one more line follows the last of them.
+  lines.reserve(static_cast<size_t>(std::count(cursor, end, u'\n')) + 1);
+  std::vector<StampSpan> stamps;
   for (;;) {
     const WChar* lineFeed = FindLineFeed(cursor, end);
     const WChar* lineEnd = lineFeed ? lineFeed : end;
@@ -121,7 +167,7 @@
     if (lineEnd > cursor && *cursor == u'@')
       line.text.Assign(cursor, static_cast<size_t>(lineEnd - cursor));
     else
-      ParseLyricLine(cursor, lineEnd, line, found);
+      ParseLyricLine(cursor, lineEnd, line, stamps);
     if (!lineFeed) break;
     cursor = lineFeed + 1;
   }
@@ -191,11 +237,11 @@
 
 WString LyricsFileText(LyricsDocument& document) {
   WString out;
+  out.Reserve(FileTextLength(document));
   for (int i = 0; i < document.LineCount(); ++i) {
+    if (i > 0) out.Append(u"\r\n", 2);
     out.Append(document.TaggedLineText(i));
-    out.Append(u"\r\n", 2);
-  }
-  if (!out.IsEmpty()) out.Erase(out.Length() - 2);
+  }
   return out;
 }
 
